When a legacy save does not load, the error tells too little. A syntax error says only that the text is not JSON, with no hint of where, and a shape error names the field but not the value that stands in it.

Both messages should carry enough to diagnose the file from a log: how far the text reads before the syntax error, and what value was found where another was expected. Empty text, text that ends too soon and numbers too large to parse should be told apart. Messages must stay short, plain ASCII, and keep their present openings and error kinds.

parseLegacy has two ways to fail, and both throw away what a person reading a log would want. A syntax error makes OrderedJson::parse return a discarded value, because allow_exceptions is false, and the function then answers with the fixed sentence "the text is not JSON". A shape error passes on the text of RecordShapeError, which names the path and what was expected, but not what stood there.

Take the text {"heroLv":3,} with its stray comma. Today the message is "the text is not JSON", exactly the same as for an empty text, a text cut off halfway, or pure noise. Those cases have different causes: a hand-made mistake, an interrupted write, a wrong input. With the new lines the message continues with "syntax error at byte 13 of 13" and then shows the text read so far as an escaped string, so the comma before the closing brace is in plain sight.

The cause is the choice of the quiet parse. The discarded value carries no position, so nothing after it can recover one. The library does know the position: its parse_error has a byte member, which counts from 1 and is one past the size when the end of the input was reached. I therefore let the parse throw and catch the exception inside parseLegacy. The caller still receives a SaveError, so failures keep arriving as results.

Letting the parse throw brings one trap. A number such as 1e999 is correct JSON grammar but overflows a double, and the library reports that as out_of_range, not as parse_error. The quiet parse folds it into the discarded value and so into badJson. If I caught only parse_error, this input would escape as an exception. I catch both, keep badJson for both, and say in the second case that a number is too large. That exception has no byte member, so this message gives no position.

I could append e.what() from the library instead of composing a text. I decide against it, because its wording belongs to the library, and it quotes the last token, which can be long and can hold raw bytes outside ASCII. A log line should not depend on either. legacyJsonString already turns any bytes into quoted ASCII, with U+FFFD for what is not UTF-8, so it suits an excerpt of damaged text well.

The excerpt needs a limit, and I set it at 32 bytes before escaping. For a syntax error I take the last 32 bytes up to and including the failing one, since the fault is at that end, and put three dots in front when earlier text is left out. For a string value I take the first 32 bytes and put the dots behind. A cut may fall inside a multi-byte character. The broken piece then shows as \uFFFD, which is harmless in a diagnostic.

The end of the input deserves its own wording. For [{"itemId":1 the library reports byte 13 of a 12-byte text, and "byte 13 of 12" would only puzzle the reader. When the byte lies past the size, the message says that the text ends too soon, after 12 bytes. An empty text gets "it is empty", because there is nothing to quote.

For shape errors, consider [{"itemId":1,"itemNum":"5"}]. Today the message ends in "[0].itemNum: expected an integer", and I cannot tell whether the file holds a string, a fraction or null. With the new lines it ends in "[0].itemNum: expected an integer, found string "5"". An integer that does not fit an int shows its digits in the same way, which separates a corrupt counter from a wrong type.

RecordShapeError keeps its path private and does not hold the value, and its header is shared, so I look the value up again here. Parsing the path back out of the message would tie this code to a text format. Instead, misfit walks the parsed JSON in the same order as fromJson: elements by index, then fields as visitFields lists them, skipping absent keys. It tries fromJson on each part and stops at the first that fails, so the value belongs to the path in the message. If the outer value already has the wrong type, that value is the one described. This work happens only on a failed load, so its cost does not matter.

Describing a value must not become a new way to fail. Dumping an array or object is recursive in the library, so a file with thousands of nested brackets could exhaust the stack just to build an error text. For arrays and objects I give only the type name and size. Numbers and booleans are dumped, null is named, and strings go through the excerpt.

Both messages keep their present openings and only gain text behind them, and the kinds stay badJson and wrongShape. The fuzz harness looks only at ok() and value(), so it is unaffected. A test that compares a whole message for equality would have to be adapted; I think that is unlikely, but it still has to be checked. The comment at the top of the file should also mention what the messages now show.

Tests should pin the kind and the telling part of the message for the stray comma, the cut-off array, the empty text and 1e999. On the shape side they should cover a string in itemNum, null in an integer field, an object where the item array belongs, and a fault in a later element, so that path and value are seen to agree. A syntax error behind more than 32 bytes that include a non-ASCII one would confirm the shortening and the escaping, and a deeply nested array should return wrongShape without trouble.

@@ -3,11 +3,13 @@
  * library. Writing visits a record's fields in order and picks an appendValue overload by field
  * type; strings are decoded from UTF-8 one code point at a time and escaped as UTF-16 units.
  * Reading parses the whole text, then lays it over a default record, turning both kinds of failure
- * into a SaveError.
+ * into a SaveError. Its message shows the text up to a syntax error, or the value that does not
+ * fit, escaped to plain ASCII and cut short.
  */
 #include "save/LegacyJson.hpp"
 
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+// How much of a damaged text or of a string value an error message quotes, before escaping.
+constexpr std::size_t excerptBytes = 32;
 
 void appendUnit(std::string& out, std::uint32_t unit) {
     out += "\\u";
@@ -70,6 +74,32 @@
     }
     pos += extra + 1;
     return cp;
+}
+
+// Says where the parser gave up. `byte` counts from 1, as the library gives it; one past the
+// size of the text means that the parser ran into the end.
+std::string describeStop(std::string_view text, std::size_t byte) {
+    if (text.empty()) return "it is empty";
+    const std::string size = std::to_string(text.size());
+    const std::string_view read = text.substr(0, byte);
+    const std::size_t skipped = read.size() > excerptBytes ? read.size() - excerptBytes : 0;
+    std::string out = byte > text.size()
+                          ? "it ends too soon, after " + size + " bytes"
+                          : "syntax error at byte " + std::to_string(byte) + " of " + size;
+    out += skipped > 0 ? ", having read ..." : ", having read ";
+    return out + legacyJsonString(read.substr(skipped));
+}
+
+// The type of a JSON value and, for a simple one, its content. Arrays and objects give their size
+// only: dumping them recurses, and a damaged file may nest them very deeply.
+std::string describeValue(const OrderedJson& value) {
+    if (value.is_null()) return "null";
+    const std::string type = value.type_name();
+    if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+    if (!value.is_string()) return type + " " + value.dump();
+    const std::string_view content = value.get_ref<const std::string&>();
+    return type + " " + legacyJsonString(content.substr(0, excerptBytes)) +
+           (content.size() > excerptBytes ? "..." : "");
 }
 
 void appendValue(std::string& out, int value) {
@@ -101,15 +131,53 @@
 }
 
 template <class T>
+bool fits(const OrderedJson& json, T scratch) {
+    try {
+        fromJson(json, scratch);
+        return true;
+    } catch (const RecordShapeError&) {
+        return false;
+    }
+}
+
+// The value inside `json` that fromJson refuses first, or `json` itself when its own type is
+// wrong. Goes through the fields in the order of fromJson, so it agrees with the path in the error.
+template <FieldRecord Record>
+const OrderedJson& misfit(const OrderedJson& json, const Record& record) {
+    if (!json.is_object()) return json;
+    const OrderedJson* found = &json;
+    visitFields(record, [&](const char* name, const auto& field) {
+        if (found != &json) return;
+        const auto it = json.find(name);
+        if (it != json.end() && !fits(*it, field)) found = &*it;
+    });
+    return *found;
+}
+template <class Record>
+const OrderedJson& misfit(const OrderedJson& json, const std::vector<Record>&) {
+    if (!json.is_array()) return json;
+    for (const OrderedJson& element : json)
+        if (!fits(element, Record{})) return misfit(element, Record{});
+    return json;
+}
+
+template <class T>
 SaveResult<T> parseLegacy(std::string_view text) {
-    // With exceptions off, a syntax error gives a discarded value, which the next line tests.
-    OrderedJson parsed = OrderedJson::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return SaveError{SaveErrorKind::badJson, "the text is not JSON"};
+    OrderedJson parsed;
     try {
+        parsed = OrderedJson::parse(text);
         return fromJsonOver(parsed, T{});
+    } catch (const OrderedJson::parse_error& e) {
+        return SaveError{SaveErrorKind::badJson,
+                         "the text is not JSON: " + describeStop(text, e.byte)};
+    } catch (const OrderedJson::out_of_range&) {
+        // The parser reports a number beyond the range of double this way, without a position.
+        return SaveError{SaveErrorKind::badJson,
+                         "the text is not JSON: a number in it is too large"};
     } catch (const RecordShapeError& e) {
         return SaveError{SaveErrorKind::wrongShape,
-                         std::string("the JSON does not fit the record: ") + e.what()};
+                         std::string("the JSON does not fit the record: ") + e.what() +
+                             ", found " + describeValue(misfit(parsed, T{}))};
     }
 }
 
